The add-file test installs two nearly identical box hooks and sets a box answer that neither of them reads. This hides the one thing that differs between its last two steps: which box is cancelled. Make the sequence simpler to follow, with every present check kept.

The last two steps of this test each click btn_addFile with next.wav as the dialog's answer. Before the first click, the test installs a hook that stores the box in boxes and returns IDCANCEL when asked reaches 2, otherwise IDOK. Before the second click, it sets boxAnswer and installs another hook that stores the box in the same way and always returns IDOK. That hook never looks at boxAnswer, so the assignment has no effect on the answers. The comments above the second click also say twice that both boxes are answered OK.

The second hook is unnecessary, because the first one cancels a single box. In the first click the boxes bring asked to 1 and 2, so the answers are IDOK and IDCANCEL. If the same hook stayed in place, the two boxes of the next click would be numbers 3 and 4, and both would get IDOK, which is exactly what the second hook returns.

Simply deleting the second hook has a drawback, though. The first hook captures the local asked by reference, and it would then still be installed when the test body returns and asked is gone. The boxes vector is a fixture member that already records each box, so its size can serve as the count. It has to be cleared first, because the earlier steps of the test have already stored a box in it. After that, size 2 means the second box of the next click, and no separate counter is needed. A helper that builds hooks would also remove the repetition, but it is more machinery than one condition needs.

The checks keep their strength. The cancelled click must still show exactly two boxes, now read from boxes.size(), and leave one history entry. The accepted click must still end with the closing question as the last box, an empty history and the 44100 frames of next.wav. The final check uses boxes.back(), so clearing the vector earlier does not affect it.

@@ -438,22 +438,16 @@
     // Asked twice, the second answered Cancel: still nothing lost.
     ASSERT_TRUE(WriteTestWav(data.Path("next.wav"), kTestRate));
     dialogs.answer = {data.WidePath("next.wav")};
-    int asked = 0;
-    // The second box is answered Cancel, so the file chosen in the dialog is not opened and the
-    // edit stays.
+    boxes.clear();
+    // Only the second box from here on is answered Cancel, so the file chosen in the dialog is not
+    // opened and the edit stays; the boxes of the click after that are answered OK.
     SetMainBoxForTests([&](const SMainBox& box) {
         boxes.push_back(box);
-        return ++asked == 2 ? IDCANCEL : IDOK;
+        return boxes.size() == 2 ? IDCANCEL : IDOK;
     });
     Click(L"btn_addFile");
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(boxes.size(), 2u);
     EXPECT_EQ(main.History().GetCount(), 1);
-    // Both answered OK: reset, then the chosen file comes in.
-    boxAnswer = IDOK;
-    SetMainBoxForTests([&](const SMainBox& box) {
-        boxes.push_back(box);
-        return IDOK;
-    });
     // Both boxes answered OK: the history is reset to 0 entries and next.wav's 44100 frames come
     // in.
     Click(L"btn_addFile");
